The scene of the first stars and proto-galaxies picks random positions and keeps those where the gas web suits. Both searches stop at a fixed number of tries, and if one stops before it has placed everything it was meant to, nothing says so: the picture just comes out sparser. Someone tuning the web cannot tell that from a deliberate look. A search that falls short should log a warning with its counts and the densest gas it met. When a search succeeds, the same figures should be available as debug output, off by default. The painted picture must not change.

The scene is filled by two rejection-sampling loops. The first draws positions for young galaxies, rejects any where `WebDensity` is below 0.55, and ends at 11 galaxies or 4000 attempts, whichever comes first. The second draws positions for single stars, rejects one when `rng.Uniform()` exceeds `d * d * 1.6`, and ends at 160 stars or 20000 tries. The caps are sensible, because without them a thin web could keep the painter looping forever.

The gap is in how the loops end. Each has two exits, success and exhaustion, and the code after them treats both alike. The `attempt` and `tries` counters are declared in the `for` headers, so by the time a loop has finished, the number of positions it tried is already gone. If the density function or the 0.85 gathering value is retuned so that fewer places qualify, the scene quietly loses galaxies or stars, and the only symptom is a picture that looks a little emptier.

I want each loop to report its outcome once, after it ends. That means moving the counters out of the `for` headers and passing them, with the target and the budget, to one small helper. The targets and budgets become named constants, because each number is now needed both in the loop condition and in the report, and a literal repeated in two places could drift apart. The helper warns when `placed < target` and otherwise writes a debug message.

Counts alone say that a search failed but not why, so I also keep the highest density each loop came across. Suppose the galaxy search places 0 of 11 and the densest gas it met is 0.480. Every candidate was below 0.55, so more attempts at similar densities would not help, and the web or the threshold needs attention. If it places 7 of 11 with a densest value of 0.700, suitable places exist but are rare, and the budget is the more likely thing to look at. Today both cases pass in silence. With the report, the second one reads "young galaxies: placed 7 of 11 before all 4000 tries ran out, densest gas 0.700".

The star loop has no hard threshold, but the figure still helps there. At a density of 0.5 the acceptance limit is 0.4, so about two in five such candidates are kept, while at 0.1 the limit is 0.016 and hardly any are. A low maximum therefore explains a shortfall at a glance.

The boundary needs care. If the last permitted try supplies the last missing object, the search has succeeded even though its budget is spent, so the test has to be on the number placed and not on the number tried. The counter also has to mean positions tried. Since the increment runs after an accepting pass as well as after a `continue`, a galaxy search that finds its eleventh place at index 299 leaves the loop with a count of 300, which is what the debug message should show.

For output I use a Qt logging category, since the painter already depends on Qt. Its default level is `QtInfoMsg`, so warnings appear without any setup and the success totals stay hidden until someone enables debug output for the category. An assertion would be too harsh, because a sparse picture is still a usable one, and raising the caps would alter the picture in exactly the cases where a search falls short.

Scene painters are meant to be deterministic, so the diagnostics must not touch the random stream. The density goes into a local that serves both the comparison and the maximum, and no call to `rng` is added, dropped or reordered. A test should pin that down by comparing the image painted with debug output enabled against the one painted with it disabled. With a message handler installed and debug enabled, it should also find exactly one message for each search. I have not established whether the present settings fill both targets, so such a test should accept either level.

@@ -1,9 +1,39 @@
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/ScenePainters.h"
 #include "scenes/painters/EarlyUniverse.h"
 
 namespace orb::art {
+
+namespace {
+
+// Shortfalls are warnings; the totals of a full placement are debug messages,
+// which stay off unless they are enabled for this category.
+Q_LOGGING_CATEGORY(lcScene42, "orb.art.scene42", QtInfoMsg)
+
+// How many objects each search should place, and how many random positions it
+// may try before it gives up.
+constexpr int kGalaxyTarget = 11;
+constexpr int kGalaxyTries = 4000;
+constexpr int kStarTarget = 160;
+constexpr int kStarTries = 20000;
+
+// Says how a search for places in the web ended. The densest gas it met helps
+// to tell a web that is too thin from a search that was too short.
+void ReportPlacement(const char* what, int placed, int target, int tries, int budget,
+                     double densest) {
+    if (placed < target) {
+        qCWarning(lcScene42, "%s: placed %d of %d before all %d tries ran out, densest gas %.3f",
+                  what, placed, target, budget, densest);
+        return;
+    }
+    qCDebug(lcScene42, "%s: placed all %d in %d of %d tries, densest gas %.3f", what, target,
+            tries, budget, densest);
+}
+
+}  // namespace
 
 // The first stars and proto-galaxies: the web of gas from the dark ages,
 // now lit from within by hot blue stars that blow glowing bubbles of ionised
@@ -16,10 +46,14 @@
     // Young galaxies: where the web is densest, a bright core in a cloud of
     // stars inside a pink and teal bubble of glowing gas.
     int placed = 0;
-    for (int attempt = 0; attempt < 4000 && placed < 11; ++attempt) {
+    int attempts = 0;
+    double galaxyPeak = 0.0;
+    for (; attempts < kGalaxyTries && placed < kGalaxyTarget; ++attempts) {
         const double x = rng.Range(20.0, 492.0);
         const double y = rng.Range(20.0, 300.0);
-        if (WebDensity(x, y, kSeed, 0.85) < 0.55) {
+        const double density = WebDensity(x, y, kSeed, 0.85);
+        galaxyPeak = std::max(galaxyPeak, density);
+        if (density < 0.55) {
             continue;
         }
         ++placed;
@@ -49,15 +83,21 @@
         }
     }
 
+    ReportPlacement("young galaxies", placed, kGalaxyTarget, attempts, kGalaxyTries, galaxyPeak);
+
     // Single first stars scattered along the filaments, very bright and blue.
-    for (int s = 0, tries = 0; s < 160 && tries < 20000; ++tries) {
+    int lit = 0;
+    int tries = 0;
+    double starPeak = 0.0;
+    for (; lit < kStarTarget && tries < kStarTries; ++tries) {
         const double x = rng.Range(0.0, 512.0);
         const double y = rng.Range(0.0, 320.0);
         const double d = WebDensity(x, y, kSeed, 0.85);
+        starPeak = std::max(starPeak, d);
         if (rng.Uniform() > d * d * 1.6) {
             continue;
         }
-        ++s;
+        ++lit;
         const double b = rng.Range(0.35, 1.0);
         canvas.AddStar(x, y, b * 1.4, QColor(175, 205, 255));
         if (b > 0.88) {
@@ -67,6 +107,7 @@
             canvas.AddGlow(x, y, 2.2, QColor(210, 230, 255), 0.8, 1.6);
         }
     }
+    ReportPlacement("first stars", lit, kStarTarget, tries, kStarTries, starPeak);
     return canvas.ToImage(1.0, 0.3);
 }
 
